The city table fuzz target says that reading never fails once the file is open, but it only ever uses an in-memory directory whose reads all succeed. A disk error halfway through CITY_LOC.DAT is therefore never exercised, and nothing compares a file that stops early with the complete one. For every input, the target should also cover a read error part-way through and a file that ends at the same place. Neither may raise a failure, the table must satisfy the existing entry checks, and records completed before the break must match the whole file's.

The header comment promises that reading never fails once the file is open, and `readTable` turns any `PlatformFailure` into a failed check. The only thing behind that check is `MemoryFileCalls`, whose `read` hands out bytes until the content is used up and then returns 0. It returns -1 only for a descriptor it does not know. So the target tests bad content thoroughly, but the path where the system reports an error in the middle of the file never runs.

The second gap is in what gets compared. Today an input is read once as it is and once with a Ctrl+Z and an extra record appended, and the two tables must agree. That shows that bytes after the end mark do not matter. It says nothing about bytes that go missing: if losing the tail of the file disturbed an entry that had already been read completely, no check would relate that table to the whole file's.

For the read error I need file calls that work normally up to a given byte count and then fail. `MemoryFileCalls` is `final` and shared by other fuzz targets, so I neither derive from it nor give it a failure mode. Instead, a small class in this file, `FailingReads`, implements `OsFileCalls`, forwards every call to another implementation and changes only `read`. While bytes remain it shortens the request to what is left and subtracts what was delivered; at zero it sets `errno` to `EIO` and returns -1. I choose `EIO` because an interrupted call could reasonably be retried, whereas a device error should end the reading.

`readTable` takes the number of readable bytes as a second parameter, with `std::string::npos` as its default. The budget then never runs out for the existing calls, so they behave as before, and there is one code path instead of two. The checks after loading still look at the in-memory directory itself, so a failed read must also leave no descriptor open and the stored file unchanged. I expect the loader to close the file on that path, since the file layer is written to keep whatever content it got, but this is the one new demand on it worth confirming.

The tempting property is that a read error after some number of bytes gives exactly the table of a file cut to that length. I don't assert it. The file layer tells its caller when content was cut short, and the city loader might treat a half-read number differently in that case. What must hold either way is weaker: records are read in order, so once the next record has begun, the previous one is complete and its bytes are the same as in the whole file. The comparison therefore covers entry `i` only when entry `i + 1` holds a name other than the unread marker, and it leaves the last entry reached alone. That entry may legitimately hold a shortened name or number.

Take the 26 bytes `Aa\r\n 1 , 2 \r\nBb\r\n 3 , 4 \r\n` and a break after 14. Today the only readings are the full 26 bytes and the same bytes with the Ctrl+Z tail. With the new lines, a reader asking for a large block gets 14 bytes, ending in the `B` of the second name, and its next read returns -1. If entry 2 then holds `B`, entry 1 must equal the whole file's entry 1, while entry 2 is not compared. With a break at 0, the very first read fails, no entry should be filled, and the comparison loop has nothing to look at.

The break position has to come from somewhere. Taking a byte off the input would change what existing corpus files mean, and trying every position would make the cost grow with the square of the size. I hash the content and reduce it modulo the size plus one, so the break can fall anywhere from before the first byte to after the last, and the same build always picks the same place for a saved input. Each input now costs four readings instead of two.

The checks on entry 0, the unbroken run of filled entries, carriage returns and finite numbers currently sit directly in `LLVMFuzzerTestOneInput`. The tables from the interrupted readings need them just as much, so I move them unchanged into `checkEntries` and call it for the whole table and for both partial ones. The Ctrl+Z comparison stays as it is.

Since this target is itself a test, what it pins down is the point: an `EIO` after any prefix raises nothing, later entries keep the unread marker, and completed records do not change. The header comment lists the properties, so it gains the new one. I also include `<cerrno>` directly, because this file now uses `errno` itself.

@@ -6,7 +6,10 @@
 // - entry 0 is never filled, and the entries read are 1 to n in a row: an
 //   entry the file does not reach keeps what it held;
 // - a name holds no carriage return, the numbers are finite;
-// - a Ctrl+Z ends the file: whatever follows it changes nothing.
+// - a Ctrl+Z ends the file: whatever follows it changes nothing;
+// - a read that fails part-way, or a file that ends there, only ends the
+//   reading: the records completed before it are those of the whole file.
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,14 +35,47 @@
     return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
-CityTable readTable(const std::string& bytes) {
+// The calls of a disk that goes bad: once the given number of bytes is read,
+// every further read fails.
+class FailingReads final : public OsFileCalls {
+  public:
+    FailingReads(OsFileCalls& os, std::size_t readable) : os_(os), readable_(readable) {}
+    int open(const std::string& path, int flags, int mode) override {
+        return os_.open(path, flags, mode);
+    }
+    long read(int fd, char* buffer, unsigned long size) override {
+        if (readable_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long n = os_.read(fd, buffer, size < readable_ ? size : readable_);
+        if (n > 0) readable_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+    long write(int fd, const char* b, unsigned long n) override { return os_.write(fd, b, n); }
+    int fsync(int fd) override { return os_.fsync(fd); }
+    int rename(const std::string& a, const std::string& b) override { return os_.rename(a, b); }
+    int close(int fd) override { return os_.close(fd); }
+    int unlink(const std::string& path) override { return os_.unlink(path); }
+    int access(const std::string& path, int mode) override { return os_.access(path, mode); }
+    int fstat(int fd, struct stat& st) override { return os_.fstat(fd, st); }
+    int lstat(const std::string& path, struct stat& st) override { return os_.lstat(path, st); }
+    int fchmod(int fd, unsigned mode) override { return os_.fchmod(fd, mode); }
+
+  private:
+    OsFileCalls& os_;
+    std::size_t readable_;
+};
+
+CityTable readTable(const std::string& bytes, std::size_t readable = std::string::npos) {
     // One session for every input: its screens are large and never touched here.
     static NoInput input;
     static ProgramSession session(
         input, input,
         {.dataDirectory = directory, .printer = {}, .printerSink = nullptr, .fileCalls = nullptr});
     MemoryFileCalls os;
-    session.machine().files.os = &os;
+    FailingReads disk(os, readable);
+    session.machine().files.os = &disk;
     session.resetContext();
     Context* ctx = &session.context();
     ctx->cities.entries.fill(unread);
@@ -54,11 +90,8 @@
     return ctx->cities;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(asText(data, size));
-    const CityTable table = readTable(bytes);
+// What holds for the table after any reading, whole or broken off.
+void checkEntries(const CityTable& table) {
     FUZZ_CHECK(sameEntry(table.entries[0], unread));
     bool reached = true;
     for (int i = 1; i <= cityFileRecords; ++i) {
@@ -72,6 +105,23 @@
         FUZZ_CHECK(entry.name.find('\r') == std::string::npos);
         FUZZ_CHECK(std::isfinite(entry.latitude) && std::isfinite(entry.longitude));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(asText(data, size));
+    const CityTable table = readTable(bytes);
+    checkEntries(table);
+
+    // Broken off at a place the bytes themselves choose, by the file's end and
+    // by a failing read. A record is complete once the next one is begun.
+    const std::size_t place = std::hash<std::string>{}(bytes) % (bytes.size() + 1);
+    for (const CityTable& part : {readTable(bytes.substr(0, place)), readTable(bytes, place)}) {
+        checkEntries(part);
+        for (int i = 1; i < cityFileRecords && part.entries[i + 1].name != unread.name; ++i)
+            FUZZ_CHECK(sameEntry(part.entries[i], table.entries[i]));
+    }
 
     const CityTable cut = readTable(bytes + "\x1a" + "Junction\r\n 1 , 2 \r\n");
     for (int i = 0; i <= cityFileRecords; ++i)
